Several failures in the portable platform layer give the user a wrong or incomplete reason. A relative XDG_DATA_HOME with no HOME is reported as if neither were set. A data directory whose absolute path cannot be worked out ends in an exception instead of a reported reason. When actions made from the command's own options fail, the message blames a script the user never wrote. A failed run also leaves out the message boxes the module showed, which may explain the failure. Make these messages state the actual cause, and keep the wording for user-written scripts.

The functions involved already have a way to fail politely: each returns false and fills an `error` string that the caller shows. The weakness is in what goes into that string, and in one case that the string is not used at all. I want the four situations in the task to come out through the existing channel with a true cause, without changing any signature in platform.h.

The first is `DefaultDataDirectory`. When `home` is null or empty, the message is always "neither XDG_DATA_HOME nor HOME is set; name the directory with --dir". A relative XDG_DATA_HOME is ignored by design, so the function also gets here when that variable is set but does not begin with a slash. The message then denies something the user can check with one `echo`, and the user is left wondering whether the program reads the environment at all.

At that point `data` is null, empty or relative, because an absolute value has already been accepted. A non-empty `data` is therefore enough to recognise the relative case. With XDG_DATA_HOME set to `share` and HOME unset, the present text is the "neither" sentence; the new text is "XDG_DATA_HOME (share) is not an absolute path and HOME is not set; name the directory with --dir". With both unset, or XDG_DATA_HOME empty, the text stays exactly as it is. I leave the rule for ignoring relative values alone, since only the explanation is wrong.

The second is `UseDataDirectory`. Its error parameter has no name, and it calls the overload of `std::filesystem::absolute` that throws. For a relative directory this call needs the current directory, and the current directory can be gone: a shell may still stand in a directory that another process has removed. Passing `.` there makes the call throw `filesystem_error`. `RunVerb` is there to turn exceptions into a message and exit status 1, so the program probably survives, but the failure bypasses the function's own contract and gives no advice.

The overload taking a `std::error_code` suits this better than a try block around the call, because the failure is an ordinary result here and the code carries its own text. For `.` in a removed directory on Linux, the new message reads: the full path of "." cannot be found: No such file or directory; give an absolute path with --dir. The function then returns false before `SetSystemDirectory` is reached, so the module is not pointed at a half-made path. The verbs for the book and the settings already test the result of `UseDataDirectory` and pass their `error` string to it, so nothing changes on their side. A path that resolves still goes through the same trimming of trailing slashes.

Both of these messages now quote text that comes from the environment or the command line. I pass it through `Printable`, which cli_support.h declares for this purpose: control characters appear as escapes and cannot act on the terminal. That header is already included, so the only new include is `<system_error>` for the error code type.

The third situation is about who wrote the actions. `Prepare` reads a script the user supplied and then hands it to `PrepareActions`, which is also the entry point for scripts the command makes from its options. Both paths therefore share "the script cannot be read:", and `Finish` says "the script did not run through:" for both. The CUPS side passes "the job's fax options" as the name, and somebody who printed a document with a bad option has no script to look for.

I keep a `source` string beside the front end in `Actions`. It starts as "the script", and `PrepareActions` replaces it with `name`. The headings then become "the job's fax options cannot be read:" and "the job's fax options did not run through:". Using the name as the subject works because both phrases fit a singular or a plural. I considered using the name for user scripts too, but there it probably is a file path or a word for standard input, and "the script" is the clearer heading. So `Prepare` must no longer go through `PrepareActions`; the two share a small `ParseActions` helper, which takes the heading separately from the name the engine uses in its report.

The fourth is the run that fails part way. The script engine records every message box with its caption, text and the answer given, and after a failure it gives further boxes their safe answer. `Finish` prints only `Report()`, and since the front end is private to `DialogUser`, no verb can get at the boxes itself. If the module puts up a box saying why it refused something, that sentence may be the real cause, and today it can be lost. I append one line per box after the report, in the order they appeared.

For formatting I use `script::Quote` and `script::ButtonWord`, both declared in the script engine's header, so the caption and text look as a script author would write them and a line break inside a box cannot split the line. Suppose a run fails with report R after a box captioned Fax that says No printer and is answered with OK. The present message is the heading and R. The new one adds: the message box "Fax" said "No printer" and was answered ok. When no box was shown, nothing follows R, and a successful run still returns true with no message. Boxes that the script answered as planned are included too, because the code has no sound way to tell which one mattered.

Tests should pin the heading for both origins: a malformed script given to `Prepare` still begins with "the script cannot be read:", while the same text given to `PrepareActions` begins with the supplied name. A run that fails after a message box should contain its caption, its text and the answer word, and a run without boxes should end where the engine's report ends. For the directories, the useful cases are a relative XDG_DATA_HOME without HOME, both variables unset with the old wording intact, and `UseDataDirectory` with `.` from a removed current directory, which should return false with a non-empty reason and throw nothing.

The remaining risk is a consumer that matches the old heading for actions made from options, or that expects the failure text to stop after the report. I should check the existing command-line tests for that. The wording for user scripts is unchanged and the box lines only come after the report, so a check on the beginning of such a message should still hold.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "orvixfax/cli_support.h"
 #include "platform/portable/front_ends/script_front_end.h"
@@ -26,7 +27,14 @@
     }
     const char *home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') {
-        error = "neither XDG_DATA_HOME nor HOME is set; name the directory with --dir";
+        // An XDG_DATA_HOME with a value is a relative one here, ignored
+        // above: it is set all the same, so say why it does not count.
+        if (data != nullptr && *data != '\0') {
+            error = "XDG_DATA_HOME (" + Printable(data) + ") is not an absolute path and HOME is not set";
+        } else {
+            error = "neither XDG_DATA_HOME nor HOME is set";
+        }
+        error += "; name the directory with --dir";
         return false;
     }
     directory = std::string(home) + "/.local/share/orvixfax";
@@ -40,9 +48,17 @@
 
 int CompareListLines(const std::string &a, const std::string &b) { return portable::CompareListText(a, b); }
 
-bool UseDataDirectory(const std::string &directory, bool, std::string &) {
-    // The system directory's form: absolute, with no trailing slash.
-    std::string absolute = std::filesystem::absolute(directory).string();
+bool UseDataDirectory(const std::string &directory, bool, std::string &error) {
+    // The system directory's form: absolute, with no trailing slash. A
+    // relative path has no such form when the current directory is gone.
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(directory, failure);
+    if (failure) {
+        error = "the full path of \"" + Printable(directory) + "\" cannot be found: " + failure.message() +
+                "; give an absolute path with --dir";
+        return false;
+    }
+    std::string absolute = full.string();
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     portable::SetSystemDirectory(absolute);
     return true;
@@ -62,6 +78,9 @@
     portable::ScriptFrontEnd script{res::ControlIdByName};
     std::unique_ptr<terminal::TerminalFrontEnd> person;
     std::string startError;
+    // What messages call the actions: the user's script, or the name the
+    // command gives the actions it made from its options.
+    std::string source = "the script";
 };
 
 DialogUser::DialogUser() : actions_(std::make_unique<Actions>()) {}
@@ -72,6 +91,28 @@
 std::string Lines(const std::string &report) {
     return !report.empty() && report.back() == '\n' ? report.substr(0, report.size() - 1) : report;
 }
+
+// The message boxes the module showed, each on a line of its own (begun by
+// the line end) with the answer it got: in a run that failed they may say
+// why, and nobody else has seen them.
+std::string BoxLines(const std::vector<script::MessageBoxSeen> &boxes) {
+    std::string lines;
+    for (const script::MessageBoxSeen &box : boxes) {
+        lines += "\nthe message box " + script::Quote(box.caption) + " said " + script::Quote(box.text) +
+                 " and was answered " + script::ButtonWord(box.answer);
+    }
+    return lines;
+}
+
+// Reads the actions into `player`. `name` names them in the engine's report,
+// `source` in the line above it. False with a message when a line is not
+// understood.
+bool ParseActions(portable::ScriptFrontEnd &player, const std::string &text, const std::string &name,
+                  const std::string &source, std::string &error) {
+    if (player.Parse(text, name)) return true;
+    error = source + " cannot be read:\n" + Lines(player.Report());
+    return false;
+}
 }  // namespace
 
 bool DialogUser::Prepare(const std::string &script, int codePage, std::string &error) {
@@ -81,15 +122,16 @@
     }
     std::string text, name;
     if (!ReadScript(script, text, name, error)) return false;
-    return PrepareActions(text, name, error);
+    return ParseActions(actions_->script, text, name, actions_->source, error);
 }
 
 bool DialogUser::TakesActions(const std::string &, std::string &) { return true; }
 
 bool DialogUser::PrepareActions(const std::string &text, const std::string &name, std::string &error) {
-    if (actions_->script.Parse(text, name)) return true;
-    error = "the script cannot be read:\n" + Lines(actions_->script.Report());
-    return false;
+    // The command made these actions from its options: the user knows those,
+    // and has no script to look for.
+    actions_->source = name;
+    return ParseActions(actions_->script, text, name, actions_->source, error);
 }
 
 void DialogUser::Play(const std::function<void()> &dialogs) {
@@ -114,6 +156,7 @@
         return false;
     }
     if (actions_->script.Finish()) return true;
-    error = "the script did not run through:\n" + Lines(actions_->script.Report());
+    error = actions_->source + " did not run through:\n" + Lines(actions_->script.Report()) +
+            BoxLines(actions_->script.MessageBoxes());
     return false;
 }
